The codec tests cut a record at every length and add a trailing byte only for a dialog. Menus, accelerator tables, help tables, help subtables, pointers and bitmaps have the same promise that a record decodes only when it fills its input exactly, but nothing here holds their decoders to it. Please extend the truncation test to those kinds. A sound record of each should decode and keep its fields, while every shorter form, and the record with one extra byte, should be refused. A failure should say which kind it concerns. Keep the existing dialog checks.

The truncation test has a general name, `EveryTruncationOfARecordIsRefused`, but the bytes it cuts come from `SampleDialog()` alone. The loop runs `length` from 0 to one less than `bytes.size()` and expects `Decode` to fail each time. One extra zero byte then checks the other side of the same rule. These are good checks, but they exercise a single overload of `Decode`.

The codec header declares seven such overloads, and one comment covers them all: the result is true when the record was read whole and sound and the reader is at its end. Each overload probably has its own body, because the records have different fields. A correct dialog decoder therefore says little about the menu or accelerator decoder, and a forgotten end check in one of them would go unnoticed by this loop.

The part of the test that is not about dialogs is already generic in shape: encode, decode whole, cut, lengthen. I move it into a function template, `ExpectOnlyTheWholeDecodes`, and turn `EncodeOf` into a template as well, so that overload resolution picks the right `Encode` and `Decode` for each record type. Calls that pass a `DialogTemplate` to `EncodeOf` keep working, because the type is deduced from the argument.

A typed test suite from GoogleTest would be the other obvious route. It would need a type list and a way to map each type to its sample, which is more machinery than seven calls deserve. Copying the loop for each kind would be worse, since the rule would then be stated in seven places. With plain calls the sample stands right beside the name of its kind, and `SCOPED_TRACE(kind)` puts that name into each failure message, where `length` on its own would not tell a menu from a bitmap.

Decoding whole must also mean that the fields survive. The dialog test checks this by hand with the number of controls and the value 100, and I keep those two checks. For the other kinds I encode the decoded record again and compare the bytes with the first encoding. That catches a decoder which reads a field and forgets to store it, provided the sample gives that field something other than its default. It does not catch a field that `Encode` itself leaves out, so it complements the explicit dialog checks and does not replace them.

The help subtable makes a small example: id 401 with one entry, item 105 and panel 402. If the list count is a `uint32_t` like the other counts, this record takes 16 bytes. Today the truncation test never passes such bytes to `Decode`. With the new lines the 16 bytes must decode and encode back to the same 16, the cuts of 0 to 15 bytes must be refused, and so must 17 bytes. A subtable decoder that returned `ok()` where it should return `AtEnd()` would accept the 17 bytes, and the test would then fail with "trailing bytes" under the trace "help subtable".

The samples have to be sound, or the first `ASSERT_TRUE` fails for the wrong reason. The accelerator table has one character key and one virtual key, `VK_F1`, which is among the names the resource header allows. The pointer is 2 by 1 with exactly two pixels, and its hot spot at 1, 0 lies inside the image. The menu has one item with `isSubmenu` set and another item below it, so some cuts fall inside the nested list, where a recursive decoder has to pass the failure back up.

For the bitmap, the count test already builds a sound sample: 3 by 2 pixels at 8 bits, with a row size from `BitmapRowBytes(3, 8)` and 8 bytes of bits. Its "as written" case expects that sample to decode. I move the construction into `SampleBitmap()` and use it in both tests, so that there is one definition of a sound bitmap. The values stay the same, and the damage cases still start from the same record. The local variable can become `const`, because each case works on its own copy.

The small records are written in place with aggregate initialisation. I use designated initialisers for menu items and accelerator entries, since a row of bare booleans would be hard to read. The resource header already relies on a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Every skipped member has a default initialiser in its declaration or is a string or vector that starts empty.

The comment at the top of the file names a dialog, a bitmap and a bundle, and it credits the dialog helpers with feeding two tests. Both statements become too narrow, so I bring them up to date. No decoder should need to change for this, as each expectation follows from the documented contract of `Decode`. If one of the new calls does fail, it has found a real departure from that contract, and the sample should not be adjusted to hide it.

@@ -1,8 +1,8 @@
 /*
- * Encodes a dialog, a bitmap and a bundle in memory, damages the bytes or the fields, and checks
+ * Encodes a record of each kind and a bundle in memory, damages the bytes or the fields, and checks
  * that decoding refuses the damage. The undamaged form is decoded as well, so a decoder that
- * refused everything would fail too. The dialog helpers supply the same bytes to the truncation
- * and the count tests.
+ * refused everything would fail too. The sample helpers supply the same dialog and bitmap to the
+ * truncation and the count tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 
 namespace platform::res {
 namespace {
+
+BitmapResource SampleBitmap() {
+    BitmapResource b;
+    b.id = 1, b.width = 3, b.height = 2, b.bitCount = 8;
+    // Three pixels of 8 bits take 3 bytes, padded to 4, so two rows need 8 bytes of bits.
+    b.rowBytes = BitmapRowBytes(3, 8);
+    b.bits.assign(8, 0);
+    return b;
+}
 
 DialogTemplate SampleDialog() {
     DialogTemplate d;
@@ -29,10 +38,32 @@
     return d;
 }
 
-std::vector<uint8_t> EncodeOf(const DialogTemplate& d) {
+template <typename Record>
+std::vector<uint8_t> EncodeOf(const Record& record) {
     ByteWriter w;
-    Encode(w, d);
+    Encode(w, record);
     return w.Bytes();
+}
+
+// Pins the rule that a record must fill its input exactly: the sound record decodes and keeps its
+// fields, while every shorter form and one extra byte are refused.
+template <typename Record>
+void ExpectOnlyTheWholeDecodes(const char* kind, const Record& record) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint8_t> bytes = EncodeOf(record);
+    Record back;
+    ByteReader whole(bytes.data(), bytes.size());
+    ASSERT_TRUE(Decode(whole, &back));
+    EXPECT_EQ(EncodeOf(back), bytes) << "a field was lost";
+    // Length stops one short of the full record, so each cut lacks at least the last byte.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        ByteReader cut(bytes.data(), length);
+        EXPECT_FALSE(Decode(cut, &back)) << length;
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    ByteReader extra(longer.data(), longer.size());
+    EXPECT_FALSE(Decode(extra, &back)) << "trailing bytes";
 }
 
 TEST(ResourceCodecTest, EveryTruncationOfARecordIsRefused) {
@@ -42,17 +73,18 @@
     ASSERT_TRUE(Decode(whole, &back));
     EXPECT_EQ(back.controls.size(), 2u);
     EXPECT_EQ(back.controls[1].data[1].value, 100);
-    // Length stops one short of the full record, so each cut lacks at least the last byte.
-    // Together with the extra byte below this pins the rule that a record must fill its input
-    // exactly.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        ByteReader cut(bytes.data(), length);
-        EXPECT_FALSE(Decode(cut, &back)) << length;
-    }
-    std::vector<uint8_t> longer = bytes;
-    longer.push_back(0);
-    ByteReader extra(longer.data(), longer.size());
-    EXPECT_FALSE(Decode(extra, &back)) << "trailing bytes";
+    ExpectOnlyTheWholeDecodes("dialog", SampleDialog());
+    // The item holds a submenu, so some cuts fall inside the nested list.
+    ExpectOnlyTheWholeDecodes(
+        "menu", MenuTemplate{200, {{.id = 201, .text = "~File", .isSubmenu = true,
+                                    .items = {{.id = 202, .text = "~Open", .checked = true}}}}});
+    ExpectOnlyTheWholeDecodes(
+        "accelerators", AccelTable{300, {{.character = 'o', .command = 202, .ctrl = true},
+                                         {.virtualKey = "VK_F1", .command = 203, .help = true}}});
+    ExpectOnlyTheWholeDecodes("help table", HelpTable{400, {{100, 401, 402}}});
+    ExpectOnlyTheWholeDecodes("help subtable", HelpSubtable{401, {{105, 402}}});
+    ExpectOnlyTheWholeDecodes("pointer", PointerResource{500, 2, 1, 1, 0, {0xFF000000, 0}});
+    ExpectOnlyTheWholeDecodes("bitmap", SampleBitmap());
 }
 
 TEST(ResourceCodecTest, CountsAndSizesThatCannotFitAreRefused) {
@@ -69,12 +101,7 @@
     ByteReader r(bytes.data(), bytes.size());
     EXPECT_FALSE(Decode(r, &back));
 
-    BitmapResource bitmap;
-    bitmap.id = 1, bitmap.width = 3, bitmap.height = 2, bitmap.bitCount = 8;
-    // Three pixels of 8 bits take 3 bytes, padded to 4, so two rows need the 8 bytes assigned
-    // below.
-    bitmap.rowBytes = BitmapRowBytes(3, 8);
-    bitmap.bits.assign(8, 0);
+    const BitmapResource bitmap = SampleBitmap();
     struct Case {
         const char* name;
         void (*damage)(BitmapResource*);
